unit_check_bench prints its two ratios beside a target of 1.05, but it exits with 0 even when a ratio misses the target or could not be measured, so a script cannot use it to catch a slowdown. Add a `--check` option that makes the exit status say whether both targets were met and all eight units passed, with the reason on stderr. Runs without the option should behave as before.

The benchmark computes what is needed for a judgement and then leaves the judging to the reader. Both ratio lines print "target <= 1.05" as plain text, nothing compares the ratio with that number, and `main` ends with `return 0`. If one unit takes 100 ms and eight take 880 ms, the ratio prints as 1.100 and the process still reports success. A missing figure is worse. When `m1` is not positive, both ratios print as 0.000, which reads as comfortably within the target. If the TCP part yields no times, `mt` is probably 0, and its ratio looks just as good.

I make the judgement opt-in through `--check` instead of changing the exit status for everyone. Timings depend on the machine, and someone who runs the program only for its figures should not start getting failures. The new status is 2, because 1 already means that the setup failed, for example when the database does not open. I keep the target in one constant that feeds both the printed lines and the comparison, so the two cannot drift apart. With `%.2f` it still prints as 1.05.

The arguments need some care. Today the first argument goes through `atoi` and is raised to at least 1, so `--check` alone would mean a single run. The new loop recognises the option in any position and takes the first other argument as the number of runs, still raised to at least 1. An argument of 7 therefore still gives 7 runs, 0 still gives 1, no argument still gives 5, and a second number is still ignored. Zero works as the "not given yet" value because a parsed count is never below 1.

When judging, a ratio has to be above zero as well as within the target. With `m1` at 100 and `mt` at 0, the TCP ratio is 0, and under `--check` it is reported as not measured. The 880 ms example is reported as 1.100 against 1.05. Both ratios are judged before the program exits, so one run names every miss. I also require `passedOfEight` to be 8, because the time of a run in which some units did not pass is no fair basis for the ratio. The kx7410-cli time has no target, so it stays a plain figure. All figures are printed before the judgement, and the reasons go to stderr, so stdout keeps its present lines.

A test should not rest on real timings. What it can pin down is that the status is 0 without the option once the figures are printed, that `--check` and `3 --check` give 5 and 3 runs, and that a simulator that offers no TCP line leads to status 2 with the "not measured" message. The comparison itself is inclusive, so a ratio of exactly 1.05 passes, in agreement with the printed "<=".

@@ -4,7 +4,11 @@
 // included; and the check of one unit over tcp:// (the simulator serving its line on TCP, as a
 // serial device server) against the same over the pseudo-terminal.
 //
-// Usage: unit_check_bench [runs]
+// Usage: unit_check_bench [--check] [runs]
+//
+// With --check the exit status is 2, with the reasons on stderr, when a ratio misses its target
+// or was not measured, or when not all eight units passed. Without it the figures are only
+// printed.
 
 #include "acquire/unit_check.h"
 #include "link/serial_link.h"
@@ -57,7 +61,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    bool check = false;
+    int runs = 0; // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (runs == 0)
+            runs = std::max(1, atoi(argv[i]));
+    }
+    if (runs == 0) runs = 5;
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir dir;
     QFile::copy(bin + "/data/Config.ini", dir.filePath("Config.ini"));
@@ -120,12 +132,33 @@
     std::printf("units passed in the last run of eight:    %d of 8\n", passedOfEight);
     std::printf("one unit, one settled cycle:             %8.1f ms (median of %d)\n", m1, runs);
     std::printf("eight units, one settled cycle each:     %8.1f ms\n", m8);
-    std::printf("ratio to eight single-unit checks:       %8.3f (target <= 1.05)\n",
-                m1 > 0 ? m8 / (8 * m1) : 0);
+    constexpr double kTargetRatio = 1.05;
+    const double ratioOfEight = m1 > 0 ? m8 / (8 * m1) : 0;
+    std::printf("ratio to eight single-unit checks:       %8.3f (target <= %.2f)\n", ratioOfEight,
+                kTargetRatio);
     std::printf("kx7410-cli check of eight, start-up incl: %8.1f ms\n", mc);
     const double mt = Median(overTcp);
     std::printf("one unit over tcp://, one settled cycle:  %8.1f ms\n", mt);
-    std::printf("ratio to the same over the pty:           %8.3f (target <= 1.05)\n",
-                m1 > 0 ? mt / m1 : 0);
-    return 0;
+    const double ratioOfTcp = m1 > 0 ? mt / m1 : 0;
+    std::printf("ratio to the same over the pty:           %8.3f (target <= %.2f)\n", ratioOfTcp,
+                kTargetRatio);
+    if (!check) return 0;
+
+    bool met = true;
+    // A ratio that is not positive comes from a run that gave no time: no target is met by it.
+    const auto judge = [&met](const char* what, double ratio) {
+        if (ratio > 0 && ratio <= kTargetRatio) return;
+        met = false;
+        if (ratio > 0)
+            std::fprintf(stderr, "%s: ratio %.3f, target %.2f\n", what, ratio, kTargetRatio);
+        else
+            std::fprintf(stderr, "%s: not measured\n", what);
+    };
+    judge("eight units", ratioOfEight);
+    judge("one unit over tcp://", ratioOfTcp);
+    if (passedOfEight != 8) {
+        met = false;
+        std::fprintf(stderr, "only %d of 8 units passed\n", passedOfEight);
+    }
+    return met ? 0 : 2;
 }
